A fighter can change style while he wears the frozen or energy look, and his weapons change with it. The look does not follow. Weapons he puts away keep the special reflection texture for good, weapons he draws appear without it, and unfreezing then tries to restore weapons that never had it. While the look's light process runs, newly drawn weapons should take on the look and those put away should get their own appearance back. Unfreezing should restore exactly the objects that wear the look, so nothing stays icy or loses its normal reflection.

The two ends of a look do not agree on what they act upon. apply_special_fx_to_player calls look_objects, sets RVOBJ_SPECIAL_LOOK on each object it gets back and swaps the reflection texture of its atomics. unfreeze_player calls look_objects again, clears the bit and restores the textures. Nothing remembers the first answer, so the pair is only correct when the second call returns the same objects as the first.

That does not have to hold, because look_objects reads record->active_moveset at the moment of the call, and the two hand weapons come from that style. If the style changes between freezing and unfreezing, the second call returns other weapons. The energy look makes this most likely, since a fighter turned into energy probably keeps fighting, while a frozen one probably does little until he thaws.

Take a fighter with body B whose active style holds weapons W1 and W2, and no look object. Applying the look gives n = 3, and B, W1 and W2 get the bit 0x02 and the special texture. He then switches to a style with weapons W3 and W4. Under the present lines unfreeze_player also gets n = 3, but for B, W3 and W4. W1 and W2 keep both the bit and the texture, and they still have them the next time he draws them.

The other half of the damage falls on W3 and W4. The restore callback puts back a texture that the swap callback parked, and nothing was parked for these two. What the callback does then depends on its own code, which I would still have to check, but calling it on an object that was never swapped is wrong in any case. Between the two calls there is also a visible fault: W3 and W4 look ordinary in the hands of a fighter who is otherwise ice or energy.

So I need two things: a record of the objects that really wear the look, and something that keeps this record in step with the fighter while the look lasts. The record alone would make unfreezing correct, but the newly drawn weapons would still be bare. Following the style without a record is not possible either, because I could not tell which objects have left him.

For the record I use item handles, one set of four per player, since four is the most that look_objects returns. A weapon can be destroyed while it wears the look, and a raw pointer would then dangle. An item whose object is gone answers null from item_check, so taking the look off such a place just clears it. The module already keeps its light and process per player in the same way, and the module-level record still exists if the light process cannot be made or has ended early.

I considered relying on RVOBJ_SPECIAL_LOOK instead, restoring only those current objects that carry the bit. That would spare W3 and W4 the wrong restore, but it would not find W1 and W2, which are no longer reachable through active_moveset. I also considered walking every style the fighter owns, but that rests on how styles are stored and would still miss a weapon that has left him altogether.

For the following, p_freeze_light is the natural place. It already holds the fighter's record, it checks the frozen flag on each run, and it returns 1.0f to be run again. The alternative is a call from the code that switches styles, which would tie that code to this one and miss any other way a weapon item changes. The process needs the texture for objects that join later, so its data gets a pointer to it. That texture is already in use on the fighter's materials, so keeping the pointer for as long as the process lives adds no new demand on its lifetime.

The step itself is fit_look. It first takes the look off every recorded object that look_objects no longer returns, and then puts it on every returned object that is not recorded. The order matters for room: after the first pass the record holds only objects that are his now, so four places are enough for the newcomers. When nothing has changed, both passes only check handles, compare pointers and clear places that are already empty, which is cheap enough for every run.

With the same example, the first run after the style change finds W1 and W2 in the record but not among his objects. They lose the bit 0x02 and get their textures back, and W3 and W4 then take their places. unfreeze_player afterwards restores B, W3 and W4, all of which were swapped. If he is unfrozen before the process has run, the record still says B, W1 and W2, so those three are restored and W3 and W4 are left alone.

apply_special_fx_to_player can use the same step for the initial dressing, provided that the record is empty at that point. If an earlier look ended because something cleared the flag without calling unfreeze_player, old entries could otherwise pass for objects already dressed, perhaps with the other look's texture. So I clear the items first, without touching the objects, and everything he has now is swapped as it is today. One small difference follows: an object that fills two of his places at once is swapped once, not twice, which also keeps the special texture from being parked as the normal one.

The light side keeps its present rules. Only the fighter's own object gets FROZEN_LIGHT_FLAGS, so newly drawn weapons receive the texture and the bit, just as the first weapons do. The process still ends when its carrier is gone or the flag is clear, and from then on the look is no longer adjusted; unfreezing still works from the record as long as the flag is set. The flag must still be set before the process runs, and the opponent still decides which freeze sound plays.

One thing deserves a check on the console: the process is created with a tiny stack, and it will now sometimes walk a weapon's atomics and materials. It already destroys a light together with its carrier from that same stack, which is probably a call chain of similar depth, so I expect it to fit. Callers are not affected in how they use the functions: the reaction handlers and the lightning hazard go on calling freeze_player and unfreeze_player as before.

A test should freeze a fighter, point active_moveset at a style with other weapons, run the process once and check that RVOBJ_SPECIAL_LOOK has moved from the old pair to the new one along with the reflection texture. A second case should unfreeze without running the process and find the old pair restored and the new pair untouched. A third should destroy a weapon while the look is on and then unfreeze, and the plain freeze and unfreeze without a style change should give the same bits and textures as now.

@@ -21,8 +21,11 @@
 // apply_special_fx_to_player, which works on the current fighter in plyr_pdata, swaps the texture
 // on his objects, sets PLYR_FROZEN_LOOK and makes a light with a process to steer it. That flag is
 // the shared state: it blocks a second look, keeps p_freeze_light running and is what
-// unfreeze_player requires and clears. The file also answers whether a finishing move may be done
-// now, and installs the module's services and script commands.
+// unfreeze_player requires and clears. Which objects wear the look is recorded for each player in
+// worn_looks, because a fighter can change his style, and with it his weapons, while the look
+// lasts. p_freeze_light keeps the look in step with the objects he has, and unfreeze_player takes
+// it off the recorded ones. The file also answers whether a finishing move may be done now, and
+// installs the module's services and script commands.
 const light_def plyr_freeze_light = {
     LIGHT_DEF_DIRECTIONAL, {}, FROZEN_LIGHT_FLAGS, {1.0f, 1.0f, 1.0f, 1.0f}, {}};
 
@@ -33,16 +36,29 @@
 struct freeze_light_pdata {
   rvhdr hdr;
   rvpdata_plyr* record;
-  item light;  // the light's carrier object
+  item light;          // the light's carrier object
+  RwTexture* texture;  // the look's picture, for objects that join the fighter later
 };
+
+// The most objects that one fighter's look covers: himself, two weapons and his look object.
+constexpr s32 LOOK_OBJECT_MAX = 4;
+
+// The objects that a player's look has been put on and not yet taken off. They are held by handle,
+// since a weapon can be destroyed while it wears the look; a place whose item is empty or stale is
+// free.
+struct worn_look {
+  item objects[LOOK_OBJECT_MAX];
+};
+worn_look worn_looks[2];
 
 item* light_item(s32 p) { return p == 0 ? &p1_freeze_light_item : &p2_freeze_light_item; }
 item* proc_item(s32 p) { return p == 0 ? &p1_freeze_proc_item : &p2_freeze_proc_item; }
 
 rvobj* obj_of(const item* it) { return reinterpret_cast<rvobj*>(item_check(it)); }
 
-// The objects that wear the look: the fighter, his two hand weapons and his look object.
-s32 look_objects(rvpdata_plyr* record, rvobj* out[4]) {
+// The objects that should wear the look now: the fighter, the two hand weapons of his active style
+// and his look object. The answer changes with the style.
+s32 look_objects(rvpdata_plyr* record, rvobj* out[LOOK_OBJECT_MAX]) {
   s32 n = 0;
   if (rvobj* o = obj_of(&record->obj)) out[n++] = o;
   if (moveset* style = record->active_moveset)
@@ -60,6 +76,53 @@
 
 bool frozen(const rvpdata_plyr* record) { return (record->flags & PLYR_FROZEN_LOOK) != 0; }
 
+// The index of a fighter's per-player data; a player number other than 1 counts as the first.
+s32 player_index(const rvpdata_plyr* record) { return record->plyr_num == 1 ? 1 : 0; }
+
+// The place that records an object, or null when the object does not wear the look. For a null
+// object it is the first free place, or null when all are taken.
+item* worn_place(worn_look* look, const rvobj* obj) {
+  for (item& place : look->objects)
+    if (obj_of(&place) == obj) return &place;
+  return nullptr;
+}
+
+// Puts the look on an object and records it. The object must not wear the look already: a second
+// swap could park the look's own texture as the one to restore.
+void put_on_look(item* place, rvobj* obj, RwTexture* texture) {
+  obj->extra |= RVOBJ_SPECIAL_LOOK;
+  for_all_atomics(obj, swap_specular_texture_atomic_callback, texture);
+  item_set(place, as_rvhdr(obj));
+}
+
+// Takes the look off a recorded object, if it still lives, and frees its place.
+void take_off_look(item* place) {
+  if (rvobj* obj = obj_of(place)) {
+    obj->extra &= u8(~RVOBJ_SPECIAL_LOOK);
+    for_all_atomics(obj, restore_specular_texture_atomic_callback, nullptr);
+  }
+  item_clear(place);
+}
+
+// Brings a fighter's look in line with the objects he has now. Objects that are no longer his lose
+// it first, so that there is always a free place for each one that has joined him.
+void fit_look(rvpdata_plyr* record, RwTexture* texture) {
+  rvobj* objects[LOOK_OBJECT_MAX];
+  const s32 n = look_objects(record, objects);
+  worn_look* look = &worn_looks[player_index(record)];
+  for (item& place : look->objects) {
+    const rvobj* worn = obj_of(&place);
+    bool still_his = false;
+    for (s32 i = 0; i < n; ++i)
+      if (objects[i] == worn) still_his = true;
+    if (!still_his) take_off_look(&place);
+  }
+  for (s32 i = 0; i < n; ++i) {
+    if (worn_place(look, objects[i])) continue;
+    if (item* place = worn_place(look, nullptr)) put_on_look(place, objects[i], texture);
+  }
+}
+
 }  // namespace
 
 void apply_special_fx_to_player(RwTexture* texture) {
@@ -69,16 +132,14 @@
     OSReport("duelforge: the picture of a fighter's special look is missing; no look\n");
     return;
   }
-  rvobj* objects[4];
-  const s32 n = look_objects(record, objects);
-  for (s32 i = 0; i < n; ++i) {
-    objects[i]->extra |= RVOBJ_SPECIAL_LOOK;
-    for_all_atomics(objects[i], swap_specular_texture_atomic_callback, texture);
-  }
+  const s32 p = player_index(record);
+  // Entries left by a look that ended without unfreeze_player are forgotten, so that they cannot
+  // pass for objects that wear this one.
+  for (item& place : worn_looks[p].objects) item_clear(&place);
+  fit_look(record, texture);
   // Must be set by the time the light process runs, because p_freeze_light destroys its light and
   // ends when the flag is clear.
   record->flags |= PLYR_FROZEN_LOOK;
-  const s32 p = record->plyr_num == 1 ? 1 : 0;
   // Clears away a process and light left in this player's items before they are replaced.
   item_destroy(proc_item(p));
   item_destroy(light_item(p));
@@ -91,6 +152,7 @@
   if (light_proc && data) {
     auto* d = reinterpret_cast<freeze_light_pdata*>(data);
     d->record = record;
+    d->texture = texture;
     item_set(&d->light, carrier ? as_rvhdr(carrier) : nullptr);
   }
   item_set(proc_item(p), light_proc ? &light_proc->hdr : nullptr);
@@ -124,15 +186,12 @@
     OSReport("Tried to unfreeze a player who is NOT frozen!!\n");
     return;
   }
-  rvobj* objects[4];
-  const s32 n = look_objects(record, objects);
-  for (s32 i = 0; i < n; ++i) {
-    objects[i]->extra &= u8(~RVOBJ_SPECIAL_LOOK);
-    for_all_atomics(objects[i], restore_specular_texture_atomic_callback, nullptr);
-  }
+  const s32 p = player_index(record);
+  // Goes by the record and not by what the fighter has now: his style may have changed since
+  // p_freeze_light last ran, and weapons that were never swapped have nothing to restore.
+  for (item& place : worn_looks[p].objects) take_off_look(&place);
   record->flags &= u8(~PLYR_FROZEN_LOOK);
   if (rvobj* o = obj_of(&record->obj)) obj_set_light_flag(o, NORMAL_FIGHTER_LIGHT_FLAGS);
-  const s32 p = record->plyr_num == 1 ? 1 : 0;
   // The light and the process are destroyed here at once, without waiting for p_freeze_light to
   // notice the cleared flag.
   item_destroy(light_item(p));
@@ -149,6 +208,9 @@
     item_destroy(&d->light);
     return -1.0f;
   }
+  // A change of style brings other weapons into the fighter's hands: they take on the look, and
+  // the ones he put away get their own textures back.
+  fit_look(d->record, d->texture);
   if (rvobj* camera = camera_object()) {
     // Pitch and heading follow the camera, so the light keeps shining along the view; ang.z is
     // left alone. Without a camera the last angles stay and the process goes on.
